`tessaron rotate` shows or sets the rotation in force, but it cannot tell a script which rotation the frame itself regards as its default. Add `rotate --default`, which shows that angle, works with `--json`, and changes nothing on the frame. Giving an angle together with it should be a usage error, and `--help` should mention it. Plain `rotate` must behave as before.

The `rotate` command accepts `--json` and at most one angle. It optionally sends that angle, and then always asks `p::encodeRotationQuery()`, which is the query for the rotation in force. The predicate given to `x.ask` refuses any reply whose `isDefault` is true. The codec header already declares `p::encodeRotationDefaultQuery()`, and `decodeRotation` already tells the two kinds of reply apart, so only the command line lacks a way to reach the frame's default. Today `rotate --default` ends in the usage error `rotate: unknown option --default`.

I prefer a flag to a separate command, because the answer is the same kind of value and can share the code that prints the angle. The flag selects the query, and the predicate becomes a comparison of `rot->isDefault` with what was asked. That comparison matters as much as the query: if the predicate stayed as it is, it would discard the very reply that `--default` waits for. If it accepted both kinds, a late reply about the rotation in force could be printed as the default. Without the flag, the comparison reduces to the present condition, so plain `rotate` still takes only replies that are not marked as default.

Take a frame whose rotation in force has code 2 and whose default has code 0. `rotate` prints 180 now and will still print 180. `rotate --default` is refused now and will print 0. `rotate --default 90` is also refused now, for the unknown option. It will still be a usage error, but the message will say that `--default` takes no angle. I want that refusal before the link core is asked for, because silently setting 90 and then showing the default would be misleading, and so would ignoring the angle. Since no angle can accompany the flag, `wanted` stays empty, no rotation is set, and the check for a frame that kept another rotation does not run.

In JSON, `degrees` carries the angle and `requested` is null, exactly as for a plain query, so a reader could not tell which rotation the document describes. I therefore insert a `default` field set to true, but only when the flag is given, which keeps the existing documents unchanged. The header allows fields to be added within one schema version, so `kJsonSchema` can stay. A frame that does not answer the default query should get an error that names that query. Whether every firmware release answers it still has to be checked, but silence already has its own outcome through `noAnswer`.

Tests should use a simulated frame whose default differs from its rotation in force, and check both the text and the JSON output with and without the flag. They should also pin down that `--default` with an angle is a usage error, and that `--default` sends no rotation set. The synopsis and description in the command table need the new form too, because `--help` is probably built from them.

@@ -375,8 +375,12 @@
   // --follow anywhere on the line sends the whole line to rotateFollow, which then checks where it
   // stands.
   if (args.contains(QStringLiteral("--follow"))) return rotateFollow(args);
-  const Parsed a = parse(args, {QStringLiteral("--json")});
+  const Parsed a = parse(args, {QStringLiteral("--json"), QStringLiteral("--default")});
   if (!a.unknown.isEmpty()) return usage(QStringLiteral("rotate: unknown option %1").arg(a.unknown));
+  // --default only reads: an angle beside it is refused rather than set or ignored.
+  const bool askDefault = a.flags.contains(QStringLiteral("--default"));
+  if (askDefault && !a.words.isEmpty())
+    return usage(QStringLiteral("rotate --default takes no angle: it only shows the frame's default"));
   if (a.words.size() > 1) return usage(QStringLiteral("rotate takes one angle: 0, 90, 180 or 270"));
   std::optional<std::uint8_t> wanted;
   if (!a.words.isEmpty()) {
@@ -392,13 +396,16 @@
   // The set is sent without waiting for a reply; the query that follows confirms what the frame
   // actually kept.
   if (wanted) x.send(p::encodeRotationSet(*wanted));
-  const auto got = x.ask(p::encodeRotationQuery(), [](const p::Report& rep) {
+  const p::Report query = askDefault ? p::encodeRotationDefaultQuery() : p::encodeRotationQuery();
+  const auto got = x.ask(query, [askDefault](const p::Report& rep) {
     const auto rot = p::decodeRotation(rep);
-    // Only rotation replies not marked as default count, so any other report that arrives
-    // meanwhile is skipped.
-    return rot && !rot->isDefault;
+    // Only the kind of rotation reply that was asked for counts, the default or the one in force,
+    // so any other report that arrives meanwhile is skipped.
+    return rot && rot->isDefault == askDefault;
   });
-  if (!got) return noAnswer(core, QStringLiteral("the rotation query"));
+  if (!got)
+    return noAnswer(core, askDefault ? QStringLiteral("the default rotation query")
+                                     : QStringLiteral("the rotation query"));
   const std::uint8_t code = p::decodeRotation(*got)->code;
   Result r;
   // A frame that kept another rotation gives exit 1, but the angle it reports is still printed.
@@ -410,6 +417,8 @@
   }
   if (a.flags.contains(QStringLiteral("--json"))) {
     QJsonObject o = document("rotate");
+    // Present only with --default, so the document about the rotation in force stays as it was.
+    if (askDefault) o.insert(QStringLiteral("default"), true);
     o.insert(QStringLiteral("degrees"), code <= 3 ? QJsonValue(degreesOf(code)) : QJsonValue());
     o.insert(QStringLiteral("requested"), wanted ? QJsonValue(degreesOf(*wanted)) : QJsonValue());
     r.out = jsonText(o);
@@ -647,8 +656,9 @@
   // The table is built once. Its order is the order of commandNames and of the --help lines.
   static const std::vector<Command> list{
       {"info", info, "info [--json]", "whether a frame is linked (or why not), its identity and the settings file"},
-      {"rotate", rotate, "rotate [--json] [0|90|180|270] | rotate --follow on|off|SCREEN",
-       "show or set the frame's rotation, confirmed by the frame; or let it follow a screen"},
+      {"rotate", rotate,
+       "rotate [--json] [0|90|180|270] | rotate --default [--json] | rotate --follow on|off|SCREEN",
+       "show or set the frame's rotation, confirmed by the frame; show its default; or let it follow a screen"},
       {"reset", reset, "reset [--yes]", "reset the frame to its defaults (asks unless --yes)"},
       {"settings", settings, "settings [--json] [KEY [VALUE]]", "show or change the touch, right-button and wheel settings"},
       {"lights", lights, "lights [--csv|--json] [--watch SECONDS]", "the level of every light of the frame"},
